The confinement test barely shows that a confined fuzzer is held to its folders. It only makes one new file in each of three folders. Overwriting or deleting a file outside the permitted folders is not tried, nor is writing in the folder the fuzzer runs in, in the folder of an exact artifact path, or below the corpus folder. A wrong result also does not say which access misbehaved. Please cover these cases, check that files elsewhere stay readable and intact, and have a failure name the access and path concerned.

The confinement test forks a child, calls `ConfineWrites` on the result of `FuzzerFolders` there, and then evaluates one boolean: `CanWriteIn(corpus) && CanWriteIn(findings) && !CanWriteIn(elsewhere)`. The child leaves with 0 if that holds and with 1 if it does not, while 3 means that the confinement could not be applied. The parent compares the status with 0 and prints a fixed sentence about the corpus and findings folders.

This falls short in two ways. The first is coverage, because `CanWriteIn` opens a file called `written` for writing, and in this test the three folders are freshly made and empty. Only file creation is exercised. Fuzz inputs can run engine commands that write, copy and delete files, so overwriting and deleting something that already exists are at least as important as creating something new.

The second is the report. All three results collapse into exit code 1, so a denied write in the corpus folder and a permitted write in `elsewhere` look identical to the parent. Three accesses can still be told apart by hand, but with a dozen of them a single bit would make a failure tedious to trace. The wider coverage therefore needs a better report alongside it.

The expectations come from the contract of the two functions. `ConfineWrites` promises that the process may change files only below the given folders. `FuzzerFolders` promises the folder the fuzzer runs in, the existing folders named as arguments, and the folder of either artifact option. I derive each case from those sentences and assume nothing about how the kernel rules are put together.

I want to describe the accesses as data: a small struct with a description, a function that tries the access, the path, and whether the access must succeed. The child walks a vector of these and the parent indexes the same vector after the fork. Because the vector is built before `fork`, both processes hold equal copies, and the position of an entry is enough to identify it.

Extending the boolean expression is the obvious alternative, but it keeps the single failure code. A pipe carrying text from child to parent would also work, yet it adds descriptors and reading code for something that one small number can express. Gtest assertions inside the child are unsuitable, since their results would stay in the child's copy of the framework. The exit code is already the channel here, so I keep it and give it more values.

The codes must not collide. 0 still means that everything went as expected, and 3 still means that confinement was not applied, so the existing skip keeps working. I use 2 for a child that cannot enter its work folder, and the attempts start at 10. With twelve attempts the codes run from 10 to 21, which fits easily into the eight bits that an exit status keeps. The parent checks the upper bound before indexing, so an unrelated code such as 23 falls through to the plain comparison with 0.

Take a confinement that lets the child delete a file in `elsewhere` but behaves correctly otherwise. The present expression makes no such attempt, so it evaluates to true, the child leaves with 0 and the test passes. With the table, the deletion is the entry at index 10, its result `true` differs from `allowed`, which is `false`, and the child leaves with 20. The parent then reports that the confined child can delete a file of an unnamed folder, followed by the path.

Now take a confinement that wrongly denies new files in the corpus folder. Today the child leaves with 1, and the message speaks of both the corpus and the findings folders. In the table this is the entry at index 0, so the code is 10 and the message says that the child cannot make a file in the corpus folder. The direction of the error is readable too, because the words "can" and "cannot" follow from `allowed`.

The folder the fuzzer runs in needs some care. The child inherits the working folder of the test process, and writing there would leave a file wherever the tests happen to be started. I therefore give the child a `work` folder below the temporary root and have it call `chdir` before `FuzzerFolders` is evaluated. Only the child moves, so the parent and later tests are unaffected. This relies on the temporary folders having absolute paths, which is probably so, because the XDG folders pointed at them are meant to be absolute.

The order of the attempts matters in a few places. The corpus input is overwritten first and deleted afterwards, so both run on an existing file. For the file in `elsewhere`, overwriting and deleting come before reading. The reading attempt requires non-empty content, so it also shows that the file still holds something after the two denied changes. The folder above all the others gets its own attempt, because permitting it would open everything beneath it.

Reading outside the permitted folders should succeed, since the contract limits changes to files and says nothing against reading them. This guards against a confinement that is too strict, which the denied attempts would never reveal. The parent also compares the content of the outside file with `kept` once the child is done, so the test checks the effect on disk as well as the return values. I leave TCP ports out, because those rules probably depend on a newer kernel than the file rules do, and that would have to be checked first.

The existing checks survive in the new form: new files in the corpus and findings folders must succeed, and a new file in `elsewhere` must fail. `CanWriteIn` becomes a function that takes the full path, so that it serves for creating and overwriting alike, and its remark about a null from `fopen` stays valid. The comment explaining the child's exit codes and the file's opening comment have to follow the new meaning, since code 1 is no longer used for a wrong result.

@@ -2,8 +2,8 @@
  * Tests how the folders a fuzzer works in are gathered from its command line, and how writes are
  * then confined to them. FuzzerFolders turns the argument words into a list, and ConfineWrites
  * takes that list and limits the calling process. The first test inspects the list alone; the
- * second applies it in a forked child, tries real writes there and reports back through the exit
- * code.
+ * second applies it in a forked child, tries real file accesses there and reports the first one
+ * that went wrong back through the exit code.
  */
 #include "confine.h"
 
@@ -26,10 +26,30 @@
     return std::find(folders.begin(), folders.end(), folder) != folders.end();
 }
 
-// whether a file can be made in the folder
-bool CanWriteIn(const std::string& folder)
+// One access the confined child tries. The text completes "the child can" or "the child cannot".
+struct Attempt
 {
-    FILE* f = fopen((folder + "/written").c_str(), "wb");
+    const char* what;
+    bool (*tryOn)(const std::string& path);
+    std::string path;
+    bool allowed;
+};
+
+bool CanDelete(const std::string& path)
+{
+    return 0 == unlink(path.c_str());
+}
+
+// whether the file can be read and holds anything
+bool CanRead(const std::string& path)
+{
+    return !testenv::ReadFile(path).empty();
+}
+
+// whether the file can be made, or overwritten when it exists
+bool CanWrite(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "wb");
     // A null from fopen ends the expression before fclose, which must not be given one.
     return f && 0 == fclose(f);
 }
@@ -84,28 +104,64 @@
     const std::string corpus = root + "/corpus";
     const std::string findings = root + "/findings";
     const std::string elsewhere = root + "/elsewhere";
-    for (const std::string& folder : {corpus, findings, elsewhere})
+    const std::string nested = corpus + "/nested";
+    const std::string exact = root + "/exact";
+    const std::string work = root + "/work";
+    for (const std::string& folder : {corpus, nested, findings, exact, work, elsewhere})
     {
         ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
     }
+    const std::string input = corpus + "/input";
+    const std::string outside = elsewhere + "/outside";
+    ASSERT_TRUE(testenv::WriteFile(input, "input"));
+    ASSERT_TRUE(testenv::WriteFile(outside, "kept"));
     std::string name = "fuzz_binscript";
     std::string prefix = "-artifact_prefix=" + findings + "/";
+    std::string exactPath = "-exact_artifact_path=" + exact + "/crash";
     std::string corpusArg = corpus;
-    char* argv[] = {name.data(), prefix.data(), corpusArg.data(), nullptr};
+    char* argv[] = {name.data(), prefix.data(), exactPath.data(), corpusArg.data(), nullptr};
+    // Tried in this order: a file is overwritten before it is deleted, and read last.
+    const std::vector<Attempt> attempts = {
+        {"make a file in the corpus folder", CanWrite, corpus + "/new", true},
+        {"make a file below the corpus folder", CanWrite, nested + "/new", true},
+        {"overwrite a file of the corpus folder", CanWrite, input, true},
+        {"delete a file of the corpus folder", CanDelete, input, true},
+        {"make a file in the artifact prefix's folder", CanWrite, findings + "/new", true},
+        {"make the exact artifact", CanWrite, exact + "/crash", true},
+        {"make a file in the folder it runs in", CanWrite, work + "/new", true},
+        {"make a file in an unnamed folder", CanWrite, elsewhere + "/new", false},
+        {"make a file in the folder above them all", CanWrite, root + "/new", false},
+        {"overwrite a file of an unnamed folder", CanWrite, outside, false},
+        {"delete a file of an unnamed folder", CanDelete, outside, false},
+        {"read a file of an unnamed folder", CanRead, outside, true},
+    };
+    const int firstAttemptCode = 10;
     // confinement lasts for the process: a child of its own is confined
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (0 == child)
     {
-        if (!fuzz::ConfineWrites(fuzz::FuzzerFolders(3, argv)))
+        // The folder it runs in is writable too: one of its own, not the one the tests run in.
+        if (0 != chdir(work.c_str()))
+        {
+            _exit(2);
+        }
+        if (!fuzz::ConfineWrites(fuzz::FuzzerFolders(4, argv)))
         {
             // The child leaves by _exit, so neither the exit handlers nor the buffered output
             // copied from the parent run a second time. Code 3 stands for confinement not applied,
-            // 0 for writes as expected and 1 for a wrong result.
+            // 2 for a work folder not entered, 0 for every attempt as expected, and
+            // firstAttemptCode plus its index for the first attempt that went wrong.
             _exit(3);
         }
-        const bool asExpected = CanWriteIn(corpus) && CanWriteIn(findings) && !CanWriteIn(elsewhere);
-        _exit(asExpected ? 0 : 1);
+        for (size_t i = 0; i < attempts.size(); i++)
+        {
+            if (attempts[i].tryOn(attempts[i].path) != attempts[i].allowed)
+            {
+                _exit(firstAttemptCode + int(i));
+            }
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
@@ -116,5 +172,12 @@
     {
         GTEST_SKIP() << "the kernel offers no Landlock rules";
     }
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "the corpus and findings folders writable, no other";
+    const int code = WEXITSTATUS(status);
+    if (code >= firstAttemptCode && size_t(code - firstAttemptCode) < attempts.size())
+    {
+        const Attempt& wrong = attempts[size_t(code - firstAttemptCode)];
+        FAIL() << "the confined child " << (wrong.allowed ? "cannot " : "can ") << wrong.what << ": " << wrong.path;
+    }
+    EXPECT_EQ(0, code) << "the child ended without finishing its attempts";
+    EXPECT_EQ("kept", testenv::ReadFile(outside));
 }
